Several configuration dialog tests claim that values are kept, or that nothing happens, but would pass if values were lost. They mostly look at fields still holding what a new dialog or store holds, or at one field among many. A failed load that cleared the store, or a close that cleared a refresh flag, would go unnoticed. The tests for refused check values, closing, stray arrow clicks, loading a file, and cancelled or failed load and save should start from distinctive values where that matters, compare the whole visible state, and show which value changed.

The weakness is in the tests' logic, not in the dialog. A check that something is unchanged only means something if a change would be visible. In CancelledOrFailedLoadAndSaveChangeNothing the only value set beforehand is text 1, "campo". After the four commands the test compares store.ScrollX and store.Dati with those of a fresh SettingsStore. The store was just as fresh before the commands, so a load that fails and wipes it gives exactly the expected result.

Take a concrete case: suppose a failed "Carica File" reset ScrollX to Empty and cleared Check1. Under the present lines ScrollX is Empty before and Empty after, Check1 is not looked at, and the test passes. If ScrollX for pane 1 holds 10 and Check1 holds 2 beforehand, the same fault turns 10 into Empty and 2 into 0, and a comparison of before and after fails on both. ScrollY and Finestra are not compared today either.

ExitAndCloseBoxHideAndKeepEverything has a related problem. Its name says everything, yet it reads back only text 1 and option 3. It also clicks option 3 again in each round after show(), so if hiding and showing the window lost the choice, the second click would restore it before anything looked. The choice has to be made once, before the loop, and then survive both ways of closing.

The arrow test checks ScrollX[0] once, after both stray clicks. A release outside the arrow that moved the vertical offset, or another pane's, would leave that number at 10. So would a scroll written into a pane without touching the store. The comment says no step is made, and the check should be as wide as that comment and should run after each click, so that a failure names the click that caused it.

In the refusal case of the first test, set_check(4, 3) must return false and leave box 4 at 1. That much is checked. The interface promises more, namely that a refused value changes nothing, and the other boxes are not read there. The loading test has the mirror image of the problem: it reads back only text 4, and the saved check values are all 0, which is probably what a new dialog shows anyway. A load that skipped the flags would not be noticed.

All of this comes down to two missing pieces, so I put both in the fixture. fill_in() gives the dialog and the store values that a new one does not have: texts "campo 1" to "campo 5", checks 2, 1, 2, 1, option 2 chosen, horizontal offsets 10 to 40, vertical offsets -10 to -40, and 100 to 108 in Dati. It writes Dati last, so that anything the dialog itself might store while the boxes are set cannot disturb those numbers. Finestra is not written directly, because choosing an option should fill it through the dialog.

state() returns what the dialog and the store hold, together with counts of what the panes were asked. I considered comparing the arrays of Value directly, as the present store check does inside EXPECT_TRUE, but a failure there only says false. A single text with one line per item lets EXPECT_EQ point to the line that differs, and that is why I prefer it to a tuple or a long chain of conditions joined with &&.

A text could blur differences between kinds of Value, since Empty and an empty string both give "" from to_text(). Value's own equality distinguishes them, and the new comparison must not be looser than that. So each Value line also carries its kind as a number. An Empty offset that became an Int32 0, or an Int16 10 that became an Int32 10, then still shows up as a change.

I do not want to lose the case of an untouched store. A save that turned Empty offsets into zeros would be caught there, while numbers such as 10 would hide it. So the present loop and its comparisons with a fresh SettingsStore stay, and a second pass over the same four cases follows after fill_in(). Both loops take the cases from one table, so the pairs of command and answer are written once. The second pass compares state() after each command, which shows which of them did the damage.

For the loading test the order matters. The file is saved first, with checks 1, 2, 0, 2, and only then is the dialog filled. Each loaded check therefore differs from the 2, 1, 2, 1 in the boxes. The fifth saved text is empty, which today cannot be told from a field that nothing wrote. After filling, the box holds "campo 5", so the load has to clear it to give "". All five texts and all four checks are then compared with what was saved, and text 4 stays among them.

Where the whole state is compared, I keep the direct checks as well. The closing test still reads text 1 and option 3 by value, now expecting "campo 1", and the arrow test still expects 10 at the end. These absolute expectations guard against a mistake in state() itself: if it always returned the same text, comparing it with itself would prove nothing. In the first test the tuple for box 4 is unchanged and runs for each of the five values.

In the arrow test I do not call fill_in(). That test expects ScrollX[0] to be Empty before the first release, and its first step is measured from there. The snapshot is taken after that step, when the first offset is 10. Other offsets that are still Empty are no obstacle here, because a stray step would turn one of them into a number. The pane line also counts scroll writes, so a step that reached only the pane is caught too.

Nothing in the program has to change, since these are promises its interfaces already make: closing only hides the dialog, a failed load changes nothing, a refused check value changes nothing. I rely on choosing a pane causing no navigation, which is probably so, because selecting a pane is described as only remembering its number. The file needs a few standard headers for what it now names directly. What remains to confirm is that the tests pass as they stand, and that a deliberate reset in the failure path makes the second pass fail.

@@ -5,7 +5,12 @@
 #include <atkmm/object.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_operations.h"
 #include "support/fakes.h"
@@ -34,16 +39,55 @@
     FakeChooser chooser;
     FakeMessages messages;
     ConfigDialog dialog{store, panes.set(), chooser, messages};
+
+    // Gives the dialog and the store values that a new one does not have, so that a loss shows.
+    void fill_in() {
+        for (int n = 1; n <= 5; ++n) dialog.set_text(n, "campo " + std::to_string(n));
+        dialog.option(2).clicked();
+        for (int n = 1; n <= 4; ++n) {
+            dialog.set_check(n, n % 2 + 1);
+            store.ScrollX[n - 1] = 10 * n;
+            store.ScrollY[n - 1] = -10 * n;
+        }
+        for (int i = 0; i <= 8; ++i) store.Dati[i] = 100 + i;
+    }
+
+    // What the dialog and the store hold and how often the panes were asked for something,
+    // one line each: a failed comparison then shows the lines that differ.
+    std::string state() {
+        std::ostringstream out;
+        const auto put = [&](const std::string& name, const ::Value& value) {
+            out << name << " = " << value.to_text() << " (kind " << static_cast<int>(value.kind()) << ")\n";
+        };
+        for (int n = 1; n <= 5; ++n) out << "Text" << n << " = " << dialog.text(n) << "\n";
+        put("Finestra", store.Finestra);
+        for (int n = 1; n <= 4; ++n) {
+            const FakePane& pane = panes.pane[n - 1];
+            out << "Check" << n << " = " << dialog.check(n) << "\n";
+            out << "Option" << n << " = " << dialog.option(n).get_active() << "\n";
+            put("ScrollX" + std::to_string(n), store.ScrollX[n - 1]);
+            put("ScrollY" + std::to_string(n), store.ScrollY[n - 1]);
+            out << "Pane" << n << ": " << pane.navigations.size() << " navigations, " << pane.refreshes
+                << " refreshes, " << pane.scrolls.size() << " scrolls\n";
+        }
+        for (int i = 0; i <= 8; ++i) put("Dati[" + std::to_string(i) + "]", store.Dati[i]);
+        return out.str();
+    }
 };
 
 TEST_F(ConfigDialogTest, TextsNeverHoldInvalidUtf8AndChecksTakeOnlyZeroOneGrey) {
     // One box of each kind stands for the others, which the same lines serve.
     dialog.set_text(5, "Città\xff" "\xC3");  // a stray byte, then a sequence cut short
     EXPECT_EQ(dialog.text(5), "Città\xEF\xBF\xBD\xEF\xBF\xBD");
+    fill_in();
     for (int value : {2, 0, 2, 1, 3}) {
+        const std::string before = state();
         const bool taken = dialog.set_check(4, value);  // the box stays as it was on a 3; grey only for 2
         EXPECT_EQ(std::tuple(taken, dialog.check(4), dialog.check_box(4).get_inconsistent()),
                   std::tuple(value != 3, value == 3 ? 1 : value, value == 2));
+        if (!taken) {
+            EXPECT_EQ(state(), before) << "refused, so nothing else changes either";
+        }
     }
 }
 
@@ -62,13 +106,15 @@
 }
 
 TEST_F(ConfigDialogTest, ExitAndCloseBoxHideAndKeepEverything) {
-    dialog.set_text(1, "campo");
+    fill_in();
+    dialog.option(3).clicked();  // only once: a click in each round would bring back a lost choice
+    const std::string before = state();
     for (bool close_box : {false, true}) {
         dialog.show();
-        dialog.option(3).clicked();
         close_box ? gtk_window_close(dialog.gobj()) : dialog.command(2).clicked();
         ASSERT_TRUE(wait_until([&] { return !dialog.get_visible(); }, std::chrono::seconds(5))) << close_box;
-        EXPECT_TRUE(dialog.text(1) == "campo" && dialog.option(3).get_active());
+        EXPECT_EQ(state(), before) << close_box;
+        EXPECT_TRUE(dialog.text(1) == "campo 1" && dialog.option(3).get_active());
     }
 }
 
@@ -80,10 +126,12 @@
     EXPECT_TRUE(left.pressed() && store.ScrollX[0] == ::Value()) << "pressed, and no step before the release";
     send(left, GDK_BUTTON_RELEASE, 1);
     EXPECT_EQ(store.ScrollX[0].to_number(), 10);
-    // Let go outside, or another button: no step is made.
+    // Let go outside, or another button: no step is made, in no direction and for no pane.
+    const std::string stepped = state();
     for (auto [button, x] : {std::pair{1u, ArrowButton::side + 5.0}, {3u, ArrowButton::side / 2.0}}) {
         send(left, GDK_BUTTON_PRESS, button);
         send(left, GDK_BUTTON_RELEASE, button, x);
+        EXPECT_EQ(state(), stepped) << "button " << button << " let go at " << x;
     }
     EXPECT_EQ(store.ScrollX[0].to_number(), 10);
 }
@@ -93,11 +141,14 @@
     TempFolder folder;
     FakeDialog saved;
     saved.texts = {"http://a.example/1", "http://a.example/2", "http://a.example/3", "http://a.example/4", ""};
+    saved.checks = {1, 2, 0, 2};
     ASSERT_TRUE(save_settings(folder / "dati.cfg", store, saved).ok);
+    fill_in();  // no text or check as in the file, so each one has to come from it
     chooser.answer = (folder / "dati.cfg").string();
     panes.pane[0].accepts = false;  // a failed navigation does not stop the others
     dialog.command(1).clicked();
-    EXPECT_EQ(dialog.text(4), saved.texts[3]);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(dialog.text(n), saved.texts[n - 1]) << "Text" << n;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(dialog.check(n), saved.checks[n - 1]) << "Check" << n;
     for (int n = 1; n <= 4; ++n) dialog.set_text(n, "http://www.example.org/" + std::to_string(n));
     dialog.command(3).clicked();
     for (int n = 1; n <= 3; ++n)
@@ -109,7 +160,8 @@
 TEST_F(ConfigDialogTest, CancelledOrFailedLoadAndSaveChangeNothing) {
     const std::string file = TempDir() + "orvalis-no-such-folder/dati.cfg";
     dialog.set_text(1, "campo");
-    for (const auto& [command, answer] : {std::pair{1, std::optional<std::string>()}, {4, {}}, {1, file}, {4, file}}) {
+    const std::vector<std::pair<int, std::optional<std::string>>> cases{{1, {}}, {4, {}}, {1, file}, {4, file}};
+    for (const auto& [command, answer] : cases) {
         messages.shown.clear();
         chooser.answer = answer;
         dialog.command(command).clicked();
@@ -118,6 +170,14 @@
     }
     EXPECT_EQ(dialog.text(1), "campo");
     EXPECT_TRUE(store.ScrollX == SettingsStore{}.ScrollX && store.Dati == SettingsStore{}.Dati);
+    // Once more with values to lose: in a new store, one that was wiped looks the same.
+    fill_in();
+    const std::string before = state();
+    for (const auto& [command, answer] : cases) {
+        chooser.answer = answer;
+        dialog.command(command).clicked();
+        EXPECT_EQ(state(), before) << command << (answer ? " failed" : " cancelled");
+    }
     for (const auto& pane : panes.pane) EXPECT_THAT(pane.navigations, IsEmpty());
 }
 
